sendSome and receiveSome each spell out the same reading of a Winsock return value: bytes moved, would block, or failed with the error recorded. The two copies have to be kept in step by hand, although they differ only in what a return of 0 means. That reading should exist once, with results, byte counts and recorded errors unchanged for callers, so that a later correction cannot reach just one direction.

Both functions set *count to 0, make one Winsock call, and then classify the int it returns. A positive n is stored in *count and gives Done. A negative n gives WouldBlock if WSAGetLastError reports WSAEWOULDBLOCK. Any other error goes to failed and gives Failed. The only real difference is n == 0: for send it means WouldBlock, while for recv it means Closed, unless capacity is 0, in which case it is WouldBlock too. That difference is hard to spot, because sendSome folds the zero case into its would-block condition and receiveSome gives it a line of its own.

I will move the classification into one static function, transferResult, which takes n, count and the result that a zero return stands for. Each caller keeps its own system call and states its own meaning of zero, so the one point where the directions differ becomes an explicit argument. I considered sharing only the error tail, but then the positive branch and the count handling would still exist twice. Passing the send or recv call in as a callable would go further, but it would hide the single system call that each of these functions is there to make. The function sits beside chunk, which also serves both directions.

The order of the checks matters. Zero has to be handled before WSAGetLastError is consulted, because a return of 0 is not an error and the last error would be stale. The present code respects this in both functions, and transferResult keeps it for both. It also reads the error once into a local variable, where the present code calls WSAGetLastError a second time to record it. No other Winsock call comes between send or recv and that read, so the recorded code is the same. *count is now assigned after the system call instead of before it, but it still gets a value on every path, and it is 0 unless bytes moved.

Take a send of 10 bytes of which the system accepts 5. Today n is 5, *count becomes 5 and the result is Done, and transferResult gives the same. For a recv with a capacity of 256 that returns 0, today's result is Closed with *count 0. In the new form the caller passes Closed as the meaning of zero, and that is what comes back. If recv returns -1 with WSAECONNRESET, both forms pass that code to failed and return Failed with *count 0.

The signatures stay as they are, and network_stream.cpp, which switches on the results of both functions, needs no change. A test against real sockets should pin down the zero cases above all: an empty send gives WouldBlock, a receive after the peer's orderly close gives Closed, and a receive with capacity 0 gives WouldBlock. Reading an idle socket should also give WouldBlock and leave the last recorded error alone.

@@ -353,33 +353,30 @@
 
 int chunk(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
+// Turns `n`, what send or recv has just returned, into the seam's result and byte count. `onZero`
+// is what a return of 0 means for that call; 0 is not an error, and Winsock's last error would be
+// stale then.
+static SocketResult transferResult(int n, std::size_t* count, SocketResult onZero) {
+    *count = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (n > 0) return SocketResult::Done;
+    if (n == 0) return onZero;
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) return SocketResult::WouldBlock;
+    failed(static_cast<DWORD>(error));
+    return SocketResult::Failed;
+}
+
 SocketResult sendSome(Handle socket, const std::uint8_t* data, std::size_t size, std::size_t* count) {
-    *count = 0;
     const int n = send(toSocket(socket), reinterpret_cast<const char*>(data), chunk(size), 0);
-    if (n > 0) {
-        *count = static_cast<std::size_t>(n);
-        return SocketResult::Done;
-    }
-    // Zero bytes sent is what an empty request gives; it is not an error, and Winsock's last error
-    // would be stale then.
-    if (n == 0 || WSAGetLastError() == WSAEWOULDBLOCK) return SocketResult::WouldBlock;
-    failed(static_cast<DWORD>(WSAGetLastError()));
-    return SocketResult::Failed;
+    // Zero bytes sent is what an empty request gives.
+    return transferResult(n, count, SocketResult::WouldBlock);
 }
 
 SocketResult receiveSome(Handle socket, std::uint8_t* buffer, std::size_t capacity, std::size_t* count, bool peek) {
-    *count = 0;
     const int n = recv(toSocket(socket), reinterpret_cast<char*>(buffer), chunk(capacity), peek ? MSG_PEEK : 0);
-    if (n > 0) {
-        *count = static_cast<std::size_t>(n);
-        return SocketResult::Done;
-    }
     // recv returns 0 both when the peer has closed its side and when no room was offered; only the
     // first means Closed.
-    if (n == 0) return capacity == 0 ? SocketResult::WouldBlock : SocketResult::Closed;
-    if (WSAGetLastError() == WSAEWOULDBLOCK) return SocketResult::WouldBlock;
-    failed(static_cast<DWORD>(WSAGetLastError()));
-    return SocketResult::Failed;
+    return transferResult(n, count, capacity == 0 ? SocketResult::WouldBlock : SocketResult::Closed);
 }
 
 bool shutdownSend(Handle socket) {
